In shallow water the sensor should run at the shallow power level from the setup, but that level is applied only when the pulse length changes as well. Changing just the shallow power level while the sensor is in low mode does nothing. If the shallow and deep pulse lengths are equal, a depth-mode switch keeps the old power in both directions. Please make the power level count on its own: a new shallow level in low mode, or a switch that changes only the power, should update RV2 and request a sensor configuration, except while simulating. Unrelated setup changes in deep water must not trigger one.

A depth mode stands for two things: a water-track pulse length and a water-track power level. The present code computes both from the setup but compares only the first one. `switchDepthMode` returns as soon as `rv2->nWaterTrackPulseLength == pulse`, and `slotSensorSetupChanged` returns when the pulse and the sampling distance are both unchanged. In both functions the assignment to `nWaterTrackPowerLevel` sits behind a pulse comparison, so the power level can never be the reason for an update.

The first consequence is in the setup slot. Suppose the handler is in low mode with a shallow pulse index of 0, RV2 holds power level 1, and the setup's shallow power level goes from 1.0 to 2.0 with the sampling distance untouched. Today `pulse` is 0, RV2's pulse is 0, the sampling distance matches, and the slot returns. RV2 keeps 1 and `sigSendConfigToSensor` is not emitted. The new value waits for some later change that also moves the pulse.

The second consequence is in the mode switch. Take a setup where the shallow and the deep pulse both have index 2, the shallow power level is 1 and RV2 currently holds 3. A switch to low sets the evaluator's mode and increments `m_depthModeSwitchCount`, then returns because 2 equals 2. The handler believes it is in low mode while RV2 still carries the deep power. Equal pulse lengths are a legitimate choice, and for such a unit the shallow power level has no effect at a switch.

These two cases have to be solved together. If I made only the slot react to the power level, a unit with equal pulses could receive its shallow power through a setup change and then keep it after returning to deep water, because the switch to high would still stop at the pulse comparison. That would be worse than today, since deep water is where the full power is needed.

I therefore treat pulse and power as one pair. A small `PingSettings` struct in the anonymous namespace holds both, `pingSettings` derives it from the setup for low or deep mode, and `applyPing` writes it to RV2 and reports whether anything differed. The two functions currently repeat the same pair of ternaries, and that repetition is how the power ended up as a side effect of the pulse. With one place that derives the pair and one that compares it, the two callers cannot drift apart.

The obvious smaller alternative is to add a power comparison to each early return. That would work, but it would leave two copies of the selection rule and two copies of the literal 3. Another alternative is a member that remembers the last configured power, the way `m_configuredSamplingDistance` does for the sampling distance. I do not need it, because RV2 already stores the level in `nWaterTrackPowerLevel`, just as it stores the pulse that the code compares against today. File-local helpers also leave the class declaration alone.

Deep mode needs some care in the slot. The constructor puts only the deep pulse length into RV2 and does not set a power level, so at start RV2 may hold something other than 3. If the slot compared the full pair in deep mode, the first unrelated setup change could send a configuration that nobody asked for. There is no setting behind the deep level either, so a setup change cannot be a reason to revise it. The slot therefore looks at the power on its own only in low mode. In deep mode it still requires a different pulse before it applies the pair, which is today's rule.

The mode switch does not need that exception. A switch is an explicit move from one pair to the other, so comparing both members is right in either direction. When the pulses differ, the outcome matches the present one: RV2 gets the new pulse together with the matching power, and the signal goes out unless `simulating()` is true. When both members already match, for instance with equal pulses and a shallow level of 3, nothing is sent.

The shallow power level is a float in the setup and is cast to `int` before it is stored in RV2. I keep that cast and compare after it. A change from 1.2 to 1.4 gives 1 both times, so it causes no configuration, which is correct because the stored integer level would be identical. Comparing the raw float would produce a request with the same content. A change from 1.2 to 2.0 gives 1 and then 2, and that is applied.

With the new lines the first example runs as follows. In low mode `pingSettings` returns pulse 0 and power 2, `applyPing` finds RV2 at 0 and 1, writes 0 and 2, and returns true. The slot continues to the simulation check and emits `sigSendConfigToSensor` once. A second call with the same setup finds 0 and 2 already in RV2 and an unchanged sampling distance, so it returns without a signal. In the second example the switch to low finds pulse 2 equal but power 3 against 1, stores 1 and emits the signal, and the switch back to high restores 3 and emits it again.

Simulation keeps its present rule. RV2 is updated and the sampling distance is remembered, but no configuration is requested. In the slot I call `applyPing` before testing the sampling distance, so a change of both in one setup update still updates RV2 fully and leads to a single signal. The order of the condition matters here: `pingChanged` is computed first and is not short-circuited by the sampling comparison.

What reaches the sensor depends on the receiver of the signal. `createCFGmsg` takes the water-track power as an argument from its caller, so the code handling `sigSendConfigToSensor` probably passes RV2's `nWaterTrackPowerLevel`; that still has to be checked. If it passes a constant instead, RV2 would be right but the sentence would not. It also has to be checked that no other code writes this RV2 field as a temporary value, because the slot in low mode would now correct it.

Several comments have to follow. The description at the top of the source says that a depth-mode change rewrites the pulse length, and it should mention the power level and the setup changes. The comments above `switchDepthMode` and `slotSensorSetupChanged` state the pulse-only rule outright and would become false. The constructor deserves a remark that it leaves the power level alone, because the deep-mode exception in the slot rests on that. The declaration's comment on the slot still names just the pulse length and the sampling distance, so it is worth bringing up to date separately.

Tests should pin both directions. In low mode, changing only the shallow power level from 1 to 2 must store 2 and emit one signal, and repeating the call must emit none. With equal pulse indexes, a switch to low and back must give the shallow level and then 3, with one signal each. In deep mode, changing the shallow power level must leave RV2 untouched and emit nothing, even when RV2's power is not 3. A change from 1.2 to 1.4 must stay silent, and with simulation on RV2 must change without a signal.

@@ -4,8 +4,9 @@
  * quality, counts poor quality, updates its model, shows a LED pattern and updates travelled
  * distances. With useDat5, a DAT 4 only caches its ground, depth, pulse and temperature values,
  * and the next DAT 5 sends them in its diagnostic record. DAT 4 also picks the SOG source, derives
- * aft speeds, water current and depth mode. A depth-mode change rewrites the RV2 singleton's pulse
- * length and asks for a sensor configuration sentence.
+ * aft speeds, water current and depth mode. Each depth mode has its own water-track pulse length and
+ * power level. When a depth-mode switch or a setup change alters either of them, the RV2 singleton is
+ * rewritten and a sensor configuration sentence is asked for.
  */
 #include "rv2_handler.h"
 
@@ -50,6 +51,38 @@
 const QString LOW = QStringLiteral("LOW");
 const QString HIGH = QStringLiteral("HIGH");
 
+// The water-track power level in deep water. It is fixed: the setup only has a shallow one.
+constexpr int DEEP_POWER_LEVEL = 3;
+
+// What a depth mode asks of the water track.
+struct PingSettings
+{
+    int pulseLength; // index, as kept in RV2
+    int powerLevel;
+};
+
+// The setup's settings for shallow (low) or deep water. The fraction of the shallow power level is
+// cut off, so levels that differ only there are the same to the sensor.
+PingSettings pingSettings(const RV2_Setup& rv2Setup, bool low)
+{
+    if (low)
+        return {rv2Setup.getShalowWaterPingLenghtIndex(),
+                static_cast<int>(rv2Setup.getShallowPowerLevel())};
+    return {rv2Setup.getDepthWaterPingLenghtIndex(), DEEP_POWER_LEVEL};
+}
+
+// Stores the settings in RV2. False when RV2 already holds both values, so that the sensor needs
+// no new configuration for them.
+bool applyPing(const PingSettings& ping)
+{
+    RV2* rv2 = RV2::getInstance();
+    if (rv2->nWaterTrackPulseLength == ping.pulseLength && rv2->nWaterTrackPowerLevel == ping.powerLevel)
+        return false;
+    rv2->nWaterTrackPulseLength = ping.pulseLength;
+    rv2->nWaterTrackPowerLevel = ping.powerLevel;
+    return true;
+}
+
 } // namespace
 
 // Both models come from sysVar and must exist. Both get the same calibration source.
@@ -65,9 +98,10 @@
     // Single-shot: showQuality lights the pattern, and the timeout puts the LEDs back to idle.
     m_ledsBlinkingTimer->setSingleShot(true);
     connect(m_ledsBlinkingTimer, &UnitTimer::timeout, this, &RV2_Handler::ledsTimerTimeout);
-    // The sensor starts in deep water, configured with the setup's pulse length for it.
+    // The sensor starts in deep water, configured with the setup's pulse length for it. RV2's power
+    // level is left alone here, so it need not be the deep one until the first switch.
     const RV2_Setup& rv2Setup = setup().getRv2Setup();
-    RV2::getInstance()->nWaterTrackPulseLength = rv2Setup.getDepthWaterPingLenghtIndex();
+    RV2::getInstance()->nWaterTrackPulseLength = pingSettings(rv2Setup, false).pulseLength;
     // Kept so slotSensorSetupChanged can tell whether the sampling distance changed.
     m_configuredSamplingDistance = rv2Setup.getSamplingDistance();
 }
@@ -313,40 +347,34 @@
 }
 
 // The mode and switch count change on every call. RV2 and the sensor are touched only when the
-// pulse index differs: the shallow power level in low mode, 3 in deep. No configuration is sent
-// while simulating.
+// pulse index or the power level of the new mode differs from RV2's, so a setup with equal pulse
+// lengths still gets its shallow power in low mode and the full power back in deep. No
+// configuration is sent while simulating.
 void RV2_Handler::switchDepthMode(bool toLow)
 {
     m_depthModeEvaluator->setMode(toLow ? LOW : HIGH);
     ++m_depthModeSwitchCount;
-    const RV2_Setup& rv2Setup = setup().getRv2Setup();
-    RV2* rv2 = RV2::getInstance();
-    const int pulse =
-        toLow ? rv2Setup.getShalowWaterPingLenghtIndex() : rv2Setup.getDepthWaterPingLenghtIndex();
-    if (rv2->nWaterTrackPulseLength == pulse)
-        return;
-    rv2->nWaterTrackPulseLength = pulse;
-    rv2->nWaterTrackPowerLevel = toLow ? static_cast<int>(rv2Setup.getShallowPowerLevel()) : 3;
+    if (!applyPing(pingSettings(setup().getRv2Setup(), toLow)))
+        return;
     if (!simulating())
         emit sigSendConfigToSensor();
 }
 
-// Recomputes the pulse for the current mode. It sends configuration only if the pulse or the
-// sampling distance changed, and sets the power level only when the pulse changed.
+// Recomputes the pulse and power level for the current mode. It sends configuration only if the
+// pulse, the sampling distance or, in low mode, the shallow power level changed.
 void RV2_Handler::slotSensorSetupChanged()
 {
     const RV2_Setup& rv2Setup = setup().getRv2Setup();
     RV2* rv2 = RV2::getInstance();
     const bool low = m_depthModeEvaluator->getMode() == LOW;
-    const int pulse =
-        low ? rv2Setup.getShalowWaterPingLenghtIndex() : rv2Setup.getDepthWaterPingLenghtIndex();
+    const PingSettings ping = pingSettings(rv2Setup, low);
     const int sampling = rv2Setup.getSamplingDistance();
-    if (pulse == rv2->nWaterTrackPulseLength && sampling == m_configuredSamplingDistance)
-        return;
-    if (pulse != rv2->nWaterTrackPulseLength) {
-        rv2->nWaterTrackPulseLength = pulse;
-        rv2->nWaterTrackPowerLevel = low ? static_cast<int>(rv2Setup.getShallowPowerLevel()) : 3;
-    }
+    // The deep power level is no setting, and RV2 may hold another one since the start. In deep
+    // water a differing power alone is therefore no reason to configure the sensor.
+    const bool checkPing = low || ping.pulseLength != rv2->nWaterTrackPulseLength;
+    const bool pingChanged = checkPing && applyPing(ping);
+    if (!pingChanged && sampling == m_configuredSamplingDistance)
+        return;
     m_configuredSamplingDistance = sampling;
     if (!simulating())
         emit sigSendConfigToSensor();
